The preview window moves through a report one page at a time, or jumps to the first or last page. In a long report, reaching a page in the middle takes many clicks, and the operator cannot see what the other pages look like without turning to each of them. Let the operator open a strip of small page pictures beside the preview, with page numbers and the current page highlighted, and turn to a page by choosing its picture. The strip should keep up with page changes made elsewhere, be resizable, and stay closed when the window opens.

Page movement in this window goes through toolbar buttons wired straight to the preview's slots. "下页" calls `nextPage`, which the preview's header defines as `setCurrentPage(m_page + 1)`, and "末页" calls `lastPage`. These steps are relative or go to an end, so the toolbar has no way to ask for a particular page, although the preview itself has a public `setCurrentPage(int)`.

Take a report of 40 pages that stands at page 1, with the operator looking for page 17. Today that takes 16 clicks on "下页", or one click on "末页" followed by 23 on "上页". The operator also has to know that it is page 17, because nothing shows the other pages until they are turned to. With a list of page pictures, the operator scrolls and clicks once: the row is 16, counted from 0, and `setCurrentPage(16)` shows the page numbered 17.

I consider a page number box in the toolbar first, since it is smaller. It solves only half of the problem, because it helps an operator who already knows the number. Someone looking for the page with the totals or a particular picture needs to see the pages. A number box would also put another editable field into the toolbar, where it could take the keyboard focus from the preview. So I choose the pictures, with the page number under each.

The class declaration stays as it is, so the new parts have to live in this file. `Banner` already sets the pattern: a small widget class in the anonymous namespace, without `Q_OBJECT`, created by the constructor. I follow it with `PageDelegate`, which draws one cell, and `PageList`, a `QListWidget` that makes its own connections to the preview. The window then needs no new member, and a local variable in the constructor is enough for wiring the button and the layout.

The next question is whether to render each page once into a pixmap or to paint it when its cell is painted. A pixmap cache needs to know when the report has changed, and `pageChanged` carries only a page and a count, so a report laid out again with the same number of pages looks just like a page turn. Painting from `m_preview->report()` each time avoids stale pictures without any such bookkeeping. The view asks the delegate only for cells that need painting, so the cost follows the few cells on screen and not the length of the report. It also stays sharp on high-density screens.

`ReportPainter::paintPage` does the drawing, and its declaration sets two conditions: the target must have the page's aspect, and the page background is not painted. The delegate therefore scales `pageSize` with `Qt::KeepAspectRatio`, fills that rectangle white and then paints the page into it, clipped to the paper. I save and restore the painter around the call, because I still have to check whether `paintPage` leaves the painter's state as it found it.

Each cell offers a square for the page, so upright and sideways paper both fit and the cell height does not depend on the report. For a viewport 150 pixels wide and a margin of 8, the square is 134 pixels a side. An A4 page of 210 × 297 mm then comes out at about 95 × 134 pixels, and the same page turned sideways at 134 × 95. The price is some empty space around pages that are far from square, but a very tall page cannot stretch the list, and a change of paper needs no new layout of the cells.

At that size the text on a page is mostly a grey texture, which is enough to recognise a table, a picture or a nearly empty last page. The preview's own zoom menu already goes down to 10%, which on a 96 dpi screen would give an A4 page about 79 pixels of width, so the painter probably copes with pictures this small. For a closer look the operator can drag the divider, because the cell width follows the list's viewport.

The list and the preview have to follow each other without going round in circles. A click or an arrow key in the list emits `currentRowChanged`, which calls `setCurrentPage`. The preview in turn emits `pageChanged`, and `sync` brings the rows and the current row into line. `sync` blocks the list's own signals while it works, so adding, dropping or selecting rows there never turns the preview. The selection model and the item model are separate objects, so the view itself still reacts to them.

The highlight compares the row with `m_preview->currentPage()` instead of using the view's selection state. In a single-selection list, a click with Ctrl held can clear the selection, and then no page would look current although the preview still stands on one. Taking the state from the preview makes the two agree by construction. `sync` ends with a viewport update, so both the highlight and the contents are drawn again even when the row count is unchanged.

The number of pages can change while the window is open, for example through "打开". `sync` adds or drops rows at the end until the list matches `pageCount()`, and an empty report leaves an empty list. A repaint could fall between the arrival of a shorter report and the signal, so the delegate returns early for a row beyond the last page. All this relies on the preview emitting `pageChanged` whenever it takes a new report. The status label depends on the same signal, so it probably does, but that still has to be checked for a page set-up that keeps the page count.

Resizing needs some care as well. The vertical scroll bar is always shown, because a bar that came and went would change the viewport width, and with it the cell height that decides whether the bar is needed. When the width changes, the list lays its cells out again and scrolls back to the current page. A change of height alone leaves the scroll position to Qt's normal handling, so someone who has scrolled away is not pulled back for nothing.

In the window, the list and the preview go into a `QSplitter`, which takes the stretch of 1 that the preview has in the root layout today. The list is hidden at first, and a hidden child takes no room in a splitter, so the preview still opens at the full width. A checkable "缩略图" button after "末页" shows and hides the list. `ReportEngine.cpp` simply constructs the window, and the constructor keeps its signature, so that caller is not affected. The comments about where the preview is added and who gets the spare height need new wording.

A test should open the window on a report of several pages and check that the list is hidden and has one row per page, numbered from 1. Checking the button should show the list. Setting the list's row to 2 should give `currentPage()` 2, and calling `firstPage()` should bring the row back to 0. Setting a shorter report should shrink the list, and setting one with sideways paper should keep the cell size.

@@ -1,22 +1,29 @@
 /*
  * Builds the preview window around a ReportPreviewWidget and passes the user's clicks to it. Most
  * toolbar buttons are connected straight to the preview's own slots; the window itself handles
- * just the find bar, the page status and closing. The status line follows the preview's
+ * just the find bar, the page thumbnails, the page status and closing. The thumbnails are a list
+ * beside the preview, closed at first. Both they and the status line follow the preview's
  * pageChanged signal. One shared guarded pointer, set on construction and cleared on destruction,
  * lets other code reach the open window.
  */
 #include "core/reportengine/yulanDlg.h"
 
 #include "core/Messages.h"
+#include "core/reportengine/PreparedReport.h"
 #include "core/reportengine/ReportPreviewWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +67,126 @@
     }
 };
 
+// Draws one cell of the page list: the page of the preview's report that belongs to the cell's
+// row, with its number below. The page is painted straight from the report each time, so a report
+// that was laid out again can't leave an old picture behind.
+class PageDelegate : public QStyledItemDelegate
+{
+public:
+    PageDelegate(const ReportPreviewWidget *preview, QListWidget *list)
+        : QStyledItemDelegate(list), m_preview(preview), m_list(list)
+    { }
+
+    // A square as wide as the list for the page and a line for the number. Upright and sideways
+    // pages both fit the square, so the cell does not depend on the paper.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const int width = m_list->viewport()->width();
+        return QSize(width, width + option.fontMetrics.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const PreparedReport &report = m_preview->report();
+        const int page = index.row();
+        // A shorter report may have arrived before the list has dropped its last rows.
+        if (page >= report.pageCount())
+            return;
+
+        const QRect cell = option.rect;
+        const QRectF box = QRectF(cell.left(), cell.top(), cell.width(), cell.width())
+                               .adjusted(Margin, Margin, -Margin, -Margin);
+        QRectF paper(QPointF(0, 0), report.pageSize.scaled(box.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(box.center());
+
+        painter->save();
+        // The preview decides which page is current, not the selection, which Ctrl+click can clear.
+        const bool current = page == m_preview->currentPage();
+        if (current)
+            painter->fillRect(cell, option.palette.highlight());
+        // paintPage leaves the background out.
+        painter->fillRect(paper, Qt::white);
+        painter->save();
+        painter->setClipRect(paper, Qt::IntersectClip);
+        ReportPainter::paintPage(*painter, report, page, paper);
+        painter->restore();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Qt::gray);
+        painter->drawRect(paper);
+
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(cell.adjusted(0, cell.width(), 0, 0), Qt::AlignCenter,
+                          index.data().toString());
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    const ReportPreviewWidget *m_preview;
+    const QListWidget *m_list;
+};
+
+// The page thumbnails beside the preview. Choosing a page here turns the preview to it, and the
+// list follows when the preview turns its page by other means.
+class PageList : public QListWidget
+{
+public:
+    PageList(ReportPreviewWidget *preview, QWidget *parent) : QListWidget(parent), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("PageList"));
+        setItemDelegate(new PageDelegate(preview, this));
+        setUniformItemSizes(true);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Always shown: a bar that came and went would change the width, and with it the height
+        // of the cells, which decides whether the bar is needed.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumWidth(110);
+        connect(this, &QListWidget::currentRowChanged, preview, [preview](int row) {
+            if (row >= 0)
+                preview->setCurrentPage(row);
+        });
+        connect(preview, &ReportPreviewWidget::pageChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    // The width the list opens with; the splitter lets the user change it.
+    QSize sizeHint() const override { return QSize(170, QListWidget::sizeHint().height()); }
+
+protected:
+    // The cells are as wide as the list, so a new width needs a new layout. The current page is
+    // then brought back into view, as the cells have moved.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width())
+            return;
+        scheduleDelayedItemsLayout();
+        scrollToItem(currentItem());
+    }
+
+private:
+    // Brings the rows and the current row into line with the preview.
+    void sync()
+    {
+        // Moving the current row here must not turn the preview's page in its turn.
+        const QSignalBlocker blocker(this);
+        const int pages = m_preview->pageCount();
+        while (count() > pages)
+            delete takeItem(count() - 1);
+        while (count() < pages)
+            addItem(QString::number(count() + 1));
+        setCurrentRow(m_preview->currentPage());
+        // The pages may look different even when their number is the same.
+        viewport()->update();
+    }
+
+    ReportPreviewWidget *m_preview;
+};
+
 } // namespace
 
 TfrmYulan::TfrmYulan(QWidget *parent) : QDialog(parent)
@@ -86,9 +213,10 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     root->addWidget(bar);
 
-    // Created early because the connections below need it, but added to the root layout last, so
-    // that it sits under the toolbar and the find bar.
+    // The preview and its page list are created early because the connections below need them, but
+    // they go into the root layout last, so that they sit under the toolbar and the find bar.
     m_preview = new ReportPreviewWidget(this);
+    auto *pages = new PageList(m_preview, this);
 
     QToolButton *zoom = addButton(bar, QStringLiteral("ZoomButton"), QStringLiteral("100%"));
     // setMenu does not take ownership; the zoom button as parent is what frees the menu.
@@ -125,6 +253,11 @@
             m_preview, &ReportPreviewWidget::nextPage);
     connect(addButton(bar, QStringLiteral("LastPageButton"), QStringLiteral("末页")), &QToolButton::clicked,
             m_preview, &ReportPreviewWidget::lastPage);
+    // Stays pressed while the page list is open.
+    QToolButton *pagesButton = addButton(bar, QStringLiteral("PagesButton"), QStringLiteral("缩略图"),
+                                         QStringLiteral("显示或隐藏各页的缩略图"));
+    pagesButton->setCheckable(true);
+    connect(pagesButton, &QToolButton::toggled, pages, &QWidget::setVisible);
     connect(addButton(bar, QStringLiteral("OpenButton"), QStringLiteral("打开")), &QToolButton::clicked,
             m_preview, &ReportPreviewWidget::openWithDialog);
     connect(addButton(bar, QStringLiteral("SaveButton"), QStringLiteral("保存"),
@@ -166,8 +299,18 @@
     m_findBar->hide();
     root->addWidget(m_findBar);
 
-    // The stretch of 1 gives all spare height to the preview, while the rows above keep their own.
-    root->addWidget(m_preview, 1);
+    // The page list stands left of the preview, with a divider to drag between them. Spare width
+    // goes to the preview.
+    auto *split = new QSplitter(Qt::Horizontal, this);
+    split->setObjectName(QStringLiteral("PagesSplitter"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(pages);
+    split->addWidget(m_preview);
+    split->setStretchFactor(1, 1);
+    // Hidden until "缩略图" shows it; the preview has the whole width until then.
+    pages->hide();
+    // The stretch of 1 gives all spare height to the splitter, while the rows above keep their own.
+    root->addWidget(split, 1);
     connect(m_preview, &ReportPreviewWidget::pageChanged, this, &TfrmYulan::updateStatus);
     // Fills the label once by hand, as no page change has been signalled to this window yet. It
     // needs both m_status and m_preview.
